The instance fuzz target checks only the size of the identity computed from its input, so a wrong sum or CRC-32 goes unnoticed, although builds of equal size depend on those two. It also has no dedicated case for enquiries from a build that differs in just one part of the identity. Please have the target hold size, sum and CRC-32 to their documented definitions. It should also confirm that a build accepts its own enquiry, and that a near-identical build refuses it once the 12 identity bytes have arrived, but not before.

The fuzz target computes `ofInput` with `identityOf`, and the only thing it then asserts about the result is that `ofInput.size` equals the input's size. `ofInput.sum` and `ofInput.crc` go straight into `checkEnquiry` as part of an identity, and nothing asks whether they are correct. An `identityOf` that returned zero for both would satisfy that assertion. Two builds of the same size would then look like one build, which is exactly the confusion that the sum and the CRC are there to prevent.

The header defines these two values precisely. The sum is taken over the bytes modulo 2^32. The CRC-32 uses the reflected polynomial 0xEDB88320, starts its register at 0xFFFFFFFF and has no final inversion. That is enough to compute the expected identity independently, and the file already works this way for enquiries, where the expected status is "worked out apart from the reader". I follow the same approach with `expectedIdentity`, which processes one bit at a time. It is slow but easy to compare with the definition, and it probably shares no structure with the production code.

A second implementation can be wrong too, and a mistake in it would show up as a false finding. I therefore make it `constexpr` and pin it with a `static_assert` on the string "123456789", the customary CRC check input. The published CRC-32 of that string is 0xCBF43926, and undoing the final inversion gives 0x340BC6D9. The nine character codes run from 49 to 57 and add up to 477. If the reference were wrong, the target would not compile, so a runtime failure points at `identityOf`.

The same string shows the difference at run time. As a nine-byte input today, it only requires that `ofInput.size` is 9, so an identity of 9, 0, 0 passes that assertion. With the new checks the sum must be 477 and the CRC must be 0x340BC6D9. I keep the size check and add two separate ones beside it instead of comparing whole structs, because `ZEL_CHECK` prints the failed condition and the message then names the part that is wrong.

The other weakness is in the comparison. The target reads the input against three identities: `ofInput`, an all-zero `ExeIdentity`, and `named`, which is taken from the input's own first 12 bytes. Take 13 bytes whose identity fields are 5, 7 and 9, followed by 'q'. The named identity matches entirely, while the other two already differ in size, since `ofInput.size` is 13 and the zero identity has 0. A reader that forgot to compare the CRC would give the right answer in all three cases for this input. The fuzzer may still find an input that exposes the mistake, for example one with eight leading zero bytes, but that is left to chance.

So I derive three neighbours from the maker's identity, each with one bit flipped in a single field, and require each of them to refuse the enquiry. In the example above, the third neighbour keeps 5 and 7 and changes only the 9. A reader that ignores the CRC would return `Complete` for it, and the check would fail. The other two neighbours do the same for the size and the sum.

Trying all 32 bits in all three fields would mean 96 neighbours per message, which is a lot of repeated work in a fuzz loop. Instead I flip one bit position per input, chosen as `ofInput.crc % 32`. The position is deterministic, so a saved input reproduces its failure, and it varies from input to input, so a comparison that drops some of the bits should still be found over many inputs.

The moment of refusal matters as well, because the reader works on the bytes that a connection has sent so far. With 11 bytes the identity is incomplete, and the expected status is `NeedsMore` even for another build. With 12 bytes the mismatch is known, and the status must be `Invalid` without waiting for the request byte. I check both cuts and the whole message for each neighbour. This requires a message of at least 12 bytes, so for raw input the call belongs inside the existing `size >= 12` branch. Encoded enquiries always begin with the full identity, so they meet the requirement too.

Within the request loop I run the neighbour check on each encoded enquiry, whatever its token contains. That is safe for unprintable or overlong tokens, since a foreign identity is refused before the token matters. I make no new claim there about what the maker's own build does with such a token.

Short inputs should not miss this, so I also encode a default query from `ofInput` and read it with the reference identity. It must be `Complete`, and the three neighbours must refuse it. This works for an empty input as well, where the expected identity is size 0, sum 0 and CRC 0xFFFFFFFF. I leave `identityOfFile` alone, because checking it would mean writing a file for each input. The opening comment of the file also needs to mention the identity, since it summarises what the target verifies.

@@ -1,6 +1,7 @@
 // The messages between two running copies of the program: an enquiry is taken only when it is made by
 // the same build, asks 'q' in exactly 13 bytes or 'a' with a printable token of the length it gives,
-// and nothing follows it; records and enquiries survive their encoding.
+// and nothing follows it; records and enquiries survive their encoding. The identity of a build is the
+// size, sum and CRC-32 of its bytes, and a build that differs in any one of them refuses the enquiry.
 #include "fuzz_util.h"
 
 #include "core/app/instance_identity.h"
@@ -19,6 +20,21 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The identity of the bytes, worked out apart from the program, one bit at a time.
+constexpr ExeIdentity expectedIdentity(std::string_view bytes) {
+    ExeIdentity id{static_cast<std::uint32_t>(bytes.size()), 0, 0xFFFFFFFFu};
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        id.sum += byte;
+        id.crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            id.crc = (id.crc >> 1) ^ ((id.crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return id;
+}
+// The published check value of CRC-32 is 0xCBF43926; this is it without the final inversion.
+static_assert(expectedIdentity("123456789") == ExeIdentity{9, 477, 0x340BC6D9u});
 
 using Status = EnquiryRead::Status;
 
@@ -47,6 +63,25 @@
     if (read.status == Status::Complete) ZEL_CHECK(encodeEnquiry(own, read.enquiry) == bytes);
 }
 
+// The builds nearest to one: each differs from it in a single part of the identity, by the bit given.
+std::array<ExeIdentity, 3> nearestBuilds(const ExeIdentity& maker, std::uint32_t flip) {
+    std::array<ExeIdentity, 3> builds{maker, maker, maker};
+    builds[0].size ^= flip;
+    builds[1].sum ^= flip;
+    builds[2].crc ^= flip;
+    return builds;
+}
+
+// A message that starts with the maker's whole identity is refused by the builds nearest to it, as soon
+// as the 12 bytes of the identity are there and not before.
+void checkOtherBuilds(std::string_view bytes, const ExeIdentity& maker, std::uint32_t flip) {
+    for (const ExeIdentity& other : nearestBuilds(maker, flip)) {
+        ZEL_CHECK(readEnquiry(bytes.substr(0, 11), other).status == Status::NeedsMore);
+        ZEL_CHECK(readEnquiry(bytes.substr(0, 12), other).status == Status::Invalid);
+        ZEL_CHECK(readEnquiry(bytes, other).status == Status::Invalid);
+    }
+}
+
 void checkRecord(const std::uint8_t* bytes) {
     const InstanceRecord r = decodeRecord(bytes);
     const auto encoded = encodeRecord(r);
@@ -62,19 +97,32 @@
     const std::vector<std::uint8_t> message(data, data + size);
     const std::uint8_t* bytes = message.empty() ? nullptr : message.data();
 
-    const ExeIdentity ofInput = identityOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const ExeIdentity ofInput = identityOf(input);
+    const ExeIdentity expected = expectedIdentity(input);
     ZEL_CHECK(ofInput.size == static_cast<std::uint32_t>(size));
+    ZEL_CHECK(ofInput.sum == expected.sum);
+    ZEL_CHECK(ofInput.crc == expected.crc);
+    // One bit position for each input, so that all of them are tried over many inputs.
+    const std::uint32_t flip = std::uint32_t{1} << (ofInput.crc % 32);
+    // The input as a build of its own: a copy of it takes its query, the nearest builds do not.
+    const std::string query = encodeEnquiry(ofInput, Enquiry{});
+    ZEL_CHECK(readEnquiry(query, expected).status == Status::Complete);
+    checkOtherBuilds(query, ofInput, flip);
     checkEnquiry(bytes, size, ofInput);
     checkEnquiry(bytes, size, ExeIdentity{});
     if (size >= 12) {
         // The identity the input itself names, so the accepting path is reached.
         const ExeIdentity named{le32(data), le32(data + 4), le32(data + 8)};
         checkEnquiry(bytes, size, named);
+        checkOtherBuilds(input, named, flip);
         // The rest of the input as a token, printable or not.
         const std::string token(reinterpret_cast<const char*>(data) + 12, size - 12);
         for (const auto request : {InstanceRequest::Query, InstanceRequest::Activate}) {
             const std::string enquiry = encodeEnquiry(named, {request, token});
             ZEL_CHECK(std::memcmp(enquiry.data(), data, 12) == 0);
+            // Whatever the token is, another build's enquiry is none.
+            checkOtherBuilds(enquiry, named, flip);
             const EnquiryRead read = readEnquiry(enquiry, named);
             const bool printable =
                 std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
